The contact tests check which begins are delivered, but they say almost nothing about the other answer physics gives: whether two shapes are touching as of the last step. The one check of it expects "no", so an isTouching that always said no would pass. I want the tests to pin that state next to the begins: before and after the first step, for the shape kind pairs, and after switching off. They should also cover passing through within one step, re-sizing in place, leaving one of two touched shapes, and a shape created after a touched one was destroyed.

Physics2D gives two answers about contacts. One is the begin events, which ContactLog collects and take() returns sorted. The other is isTouching, which reports whether two shapes touch as of the last step. The lines I am working on look closely at the first answer and hardly at the second. The single isTouching query here is the EXPECT_FALSE in the begins-once test, made after the ball has moved away to {0, 3} and a step has run.

That leaves a real hole. If isTouching returned false for every pair, that EXPECT_FALSE would still pass, and so would the begin checks, because they never consult the query. The state also matters for the begins themselves, since a pair has to separate before it can begin again. A stale touch therefore shows up later as a missing contact, far from its cause.

The header of Physics2D states the contract clearly enough to test against. A pair is separate when its shapes are apart at a step. A shape that swept through another within one step is apart again at once. Disabling a shape, or deactivating or destroying its object, ends its touches immediately. I take expectations only from those statements and from geometry I can work out by hand, because I should not be guessing at internals such as how the touch lists are stored.

I want a small fixture helper, touching, instead of bare isTouching calls in each test. It asks the question both ways round and expects the same answer before returning it. Touching is a relation between two shapes, so an implementation that recorded it on one side only would be wrong, yet a one-way query might miss that. With the symmetry check inside the helper, each use gets it without repeating the pair.

The existing query also reaches the bulb through world.Find and GetComponent, which is long to read inside an assertion. A second helper, shapeOf, gives that lookup a short name. World::Find returns active objects, so the lookup does not suit a hidden object. In the re-enabling test I therefore pass the bulb reference that the test already holds and look up just the ball, which stays active throughout.

The first test to sharpen is the one where cage and bulb overlap from the start. It already expects no events before a physics step, so the matching state there is not touching, even though the shapes overlap geometrically. After the first step the pair must be touching, and it must still be touching after two more steps with no repeat. With an always-false isTouching the present lines pass, while the new ones fail right after the first step.

In the begins-once test the move to {0, 3} offers a sharper moment than the one used now. Between the move and the step, isTouching should still say yes, because it answers as of the last step and a transform write alone changes nothing. After the step it says no, as the present check expects. Replacing the direct query with touching keeps that check and adds the reversed one.

The parameterised kind pairs are the cheapest place to gain coverage. Each case already carries touches, and the objects are named a and b, so one more assertion compares the state with that flag. It sits after the if and else, so it covers both outcomes. A pair that reports a begin must also be held as touching, and a pair that stays silent must not be.

For switching off, the important word in the contract is immediately. The present lines turn the bulb off and on between two steps and then count two events after the step. I ask for the state before that step as well, once while the shape is off and once after it is back on, and expect no touch both times. The same question follows SetActive(false). This separates ending the touch at once from cleaning it up later.

Passing through needs its own test, since begin and state deliberately disagree there. Take a bar 0.2 wide at x 0 and a ball of radius 0.1 going from x -3 to x 3 in one step. The begin is delivered to both sides, yet the pair is apart afterwards. Going back to -3 must deliver both events again, which would fail if the first crossing left a touch behind. Finally the ball stops at x 0, and then the pair does stay touching.

Re-sizing is a different way to begin or end a touch, because neither transform changes. A default bulb has its right face at 0.5, and a ball of radius 0.2 at x 1 reaches only to 0.8. With setRadius(0.7f) it reaches 0.3, so the touch begins. Back at 0.2 it ends without an event. Then setSize({2, 1}) puts the bulb's face at 1, which begins a new touch from the other side of the pair.

Touches also have to be kept pair by pair. I place two unit boxes at -0.6 and 0.6, which leaves a gap from -0.1 to 0.1, so they do not touch each other. A ball of radius 0.2 at 0 touches both. At 0.2 its left edge is at 0, clear of the left box but still in the right one. Returning to 0 must report the left box alone; an implementation that dropped all of the ball's touches would report both.

The last case concerns destruction. Physics2D keeps free slots, so a new shape probably takes the place of a destroyed one, and a leftover touch would then belong to the wrong shape. I destroy a touched box, let the frame finish, and create another at x 5. It must start apart, both before and after a step, and begin normally once the ball arrives. I never query the destroyed collider itself, because its reference is dead after that frame.

The new distances keep a margin of at least about 0.1 on either side of touching, so the outcomes do not hinge on float rounding. I also leave out what the header does not settle, such as the value of isTouching inside a running contact handler. The existing event checks keep their expectations, and nothing outside the tests needs to change, since setRadius, setSize and isTouching are already public.

@@ -43,6 +43,14 @@
   void moveTo(GameObject& o, Vec2 p) { o.transform().setLocalPosition({p, 0}); }
   // One frame of exactly one physics step.
   void step() { driver.step(); }
+  // The shape of the active object with that name.
+  Collider2D& shapeOf(const std::string& name) { return *world.Find(name)->GetComponent<Collider2D>(); }
+  // Whether the two shapes touch as of the last step, asked both ways round.
+  bool touching(const Collider2D& a, const Collider2D& b) {
+    const bool ab = physics.isTouching(a, b);
+    EXPECT_EQ(ab, physics.isTouching(b, a)) << "touching is mutual";
+    return ab;
+  }
   // What arrived since the last call, sorted: the order of pairs within a step is not promised.
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -63,11 +71,14 @@
   object("cage", {0, 0}).AddComponent<BoxCollider2D>(Vec2{2, 2});
   object("bulb", {0.5f, 0}).AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
   EXPECT_TRUE(take().empty()) << "nothing before a physics step";
+  EXPECT_FALSE(touching(shapeOf("cage"), shapeOf("bulb"))) << "no step has looked yet";
   step();
   EXPECT_EQ(take(), (Log{"bulb<-cage", "cage<-bulb"}));
+  EXPECT_TRUE(touching(shapeOf("cage"), shapeOf("bulb")));
   step();
   step();
   EXPECT_TRUE(take().empty()) << "still touching: no repeat";
+  EXPECT_TRUE(touching(shapeOf("cage"), shapeOf("bulb")));
 }
 
 TEST_F(ContactFixture, BeginsOncePerTouchAndAgainAfterSeparating) {
@@ -82,9 +93,10 @@
   step();
   EXPECT_TRUE(take().empty());
   moveTo(b.gameObject(), {0, 3});
-  step();
-  EXPECT_TRUE(take().empty());
-  EXPECT_FALSE(physics.isTouching(b, *world.Find("bulb")->GetComponent<Collider2D>()));
+  EXPECT_TRUE(touching(b, shapeOf("bulb"))) << "as of the last step, not of the move";
+  step();
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(touching(b, shapeOf("bulb")));
   moveTo(b.gameObject(), {0, 0});
   step();
   EXPECT_EQ(take(), (Log{"ball<-bulb", "bulb<-ball"}));
@@ -106,6 +118,7 @@
     EXPECT_EQ(got, (Log{"a<-b", "b<-a"})) << GetParam().name;
   else
     EXPECT_TRUE(got.empty()) << GetParam().name;
+  EXPECT_EQ(touching(shapeOf("a"), shapeOf("b")), GetParam().touches) << GetParam().name;
 }
 
 using CF = ContactFixture;
@@ -185,13 +198,18 @@
   bulb.setEnabled(true);
   step();
   EXPECT_EQ(take(), (Log{"ball<-bulb", "bulb<-ball"}));
-  // Off and on between two steps ends the touch just the same.
+  EXPECT_TRUE(touching(bulb, shapeOf("ball")));
+  // Off and on between two steps ends the touch just the same, and at once.
   bulb.setEnabled(false);
+  EXPECT_FALSE(touching(bulb, shapeOf("ball")));
   bulb.setEnabled(true);
+  EXPECT_FALSE(touching(bulb, shapeOf("ball"))) << "a new touch waits for the step";
   step();
   EXPECT_EQ(take().size(), 2u);
+  EXPECT_TRUE(touching(bulb, shapeOf("ball")));
   // Hiding the object does the same.
   bulb.gameObject().SetActive(false);
+  EXPECT_FALSE(touching(bulb, shapeOf("ball")));
   step();
   EXPECT_TRUE(take().empty());
   bulb.gameObject().SetActive(true);
@@ -277,6 +295,81 @@
     step();
   }
   EXPECT_EQ(take(), (Log{"beam<-bulb", "bulb<-beam"}));
+}
+
+// Passing through within one step leaves no touch behind, so passing back begins a new one.
+TEST_F(ContactFixture, SweptThroughWithinOneStepIsApartAgainAtOnce) {
+  BoxCollider2D& bar = object("bar", {0, 0}).AddComponent<BoxCollider2D>(Vec2{0.2f, 1});
+  CircleCollider2D& b = ball({-3, 0}, 0.1f);
+  step();
+  for (float x : {3.0f, -3.0f}) {
+    SCOPED_TRACE(x);
+    moveTo(b.gameObject(), {x, 0});
+    step();
+    EXPECT_EQ(take(), (Log{"ball<-bar", "bar<-ball"}));
+    EXPECT_FALSE(touching(b, bar));
+  }
+  moveTo(b.gameObject(), {0, 0});  // stops on the bar
+  step();
+  EXPECT_EQ(take(), (Log{"ball<-bar", "bar<-ball"}));
+  EXPECT_TRUE(touching(b, bar));
+}
+
+TEST_F(ContactFixture, ReSizingInPlaceBeginsAndEndsATouch) {
+  BoxCollider2D& bulb = object("bulb", {0, 0}).AddComponent<BoxCollider2D>();
+  CircleCollider2D& b = ball({1, 0}, 0.2f);
+  step();
+  EXPECT_TRUE(take().empty());
+  b.setRadius(0.7f);  // reaches x 0.3, past the bulb's face at 0.5
+  step();
+  EXPECT_EQ(take(), (Log{"ball<-bulb", "bulb<-ball"}));
+  EXPECT_TRUE(touching(b, bulb));
+  b.setRadius(0.2f);
+  step();
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(touching(b, bulb));
+  bulb.setSize({2, 1});  // the face comes to x 1, the ball's centre
+  step();
+  EXPECT_EQ(take(), (Log{"ball<-bulb", "bulb<-ball"}));
+  EXPECT_TRUE(touching(b, bulb));
+}
+
+TEST_F(ContactFixture, LeavingOneShapeKeepsTheTouchWithAnother) {
+  // Faces at -0.1 and 0.1: the ball between them reaches both.
+  BoxCollider2D& left = object("left", {-0.6f, 0}).AddComponent<BoxCollider2D>();
+  BoxCollider2D& right = object("right", {0.6f, 0}).AddComponent<BoxCollider2D>();
+  CircleCollider2D& b = ball({0, 0}, 0.2f);
+  step();
+  EXPECT_EQ(take(), (Log{"ball<-left", "ball<-right", "left<-ball", "right<-ball"}));
+  EXPECT_FALSE(touching(left, right));
+  moveTo(b.gameObject(), {0.2f, 0});
+  step();
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(touching(b, left));
+  EXPECT_TRUE(touching(b, right));
+  moveTo(b.gameObject(), {0, 0});
+  step();
+  EXPECT_EQ(take(), (Log{"ball<-left", "left<-ball"}));
+}
+
+// A shape that may take a destroyed one's storage does not take over its touches.
+TEST_F(ContactFixture, ShapeCreatedAfterATouchedOneWasDestroyedStartsApart) {
+  object("gone", {0, 0}).AddComponent<BoxCollider2D>();
+  CircleCollider2D& b = ball({0, 0});
+  step();
+  EXPECT_TRUE(touching(b, shapeOf("gone")));
+  world.Destroy(world.Find("gone"));
+  step();
+  take();
+  BoxCollider2D& next = object("next", {5, 0}).AddComponent<BoxCollider2D>();
+  EXPECT_FALSE(touching(b, next));
+  step();
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(touching(b, next));
+  moveTo(b.gameObject(), {5, 0});
+  step();
+  EXPECT_EQ(take(), (Log{"ball<-next", "next<-ball"}));
+  EXPECT_TRUE(touching(b, next));
 }
 
 TEST_F(ContactFixture, PairSwitchedOffByAnEarlierHandlerOfTheStepIsNotDelivered) {
